acedGetVar cuts an integer system variable down to a short, so a value outside the 16-bit range comes back as a different number with RTNORM. Such values should arrive whole, as RTLONG, so that modules can read and restore them. Smaller values should stay RTSHORT.

When the variable's value is an int, acedGetVar always sets restype to RTSHORT and stores static_cast<short>(*whole) in rint. The variable itself holds an int, so the loss happens only in this conversion, and the caller gets no sign of it. A variable that holds 70000 is reported as RTSHORT 4464, and 40000 becomes -25536. This matters most where a module saves a variable, sets another value for a while and then restores the old one. The page command reads a variable in this way before it sets it to 0, and restoring a cut number would leave the wrong setting behind.

The result buffer already has a 32-bit member, rlong, with its own type code, RTLONG. I use that pair only when the value does not survive the conversion to short. Returning RTLONG for every integer would be simpler, but modules that check for RTSHORT would then reject ordinary values. Returning RTERROR for large values would be honest about the loss, but it would still leave the number out of reach. The choice between the two types goes into a small helper, put_whole, so that the chain of type checks in acedGetVar stays short.

The range test compares the narrowed value with the int it came from, so it needs no written limits. 25 gives RTSHORT 25 as it does today, and so do the edges 32767 and -32768. 32768 and -32769 are the first values to come back as RTLONG, and 70000 now arrives as RTLONG 70000. A module that reads rint without looking at restype still finds the low 16 bits there on Windows, because the members share a union, so it is no worse off than before.

Restoring depends on acedSetVar accepting RTLONG as well as RTSHORT, so a test should cover the round trip: set a large value, read it, set something else, write the buffer back and read it again. It should also pin the type and value on both sides of the two edges. Which variables accept such large numbers still has to be checked when the test is written.

@@ -66,6 +66,23 @@
     return RTNORM;
 }
 
+namespace {
+
+// A whole number is an RTSHORT where a short can hold it, and an RTLONG beyond that, so that no
+// digits are lost. acedSetVar takes both types back.
+void put_whole(int whole, struct resbuf& result) {
+    const auto narrow = static_cast<short>(whole);
+    if (narrow == whole) {
+        result.restype = RTSHORT;
+        result.resval.rint = narrow;
+    } else {
+        result.restype = RTLONG;
+        result.resval.rlong = whole;
+    }
+}
+
+}  // namespace
+
 int acedGetVar(const ACHAR* sym, struct resbuf* result) {
     // Null arguments or an unknown variable give RTERROR, and result is left untouched.
     const std::optional<host::VariableValue> value =
@@ -76,9 +93,7 @@
     // Only one value is returned, so the chain ends here.
     result->rbnext = nullptr;
     if (const int* whole = std::get_if<int>(&*value)) {
-        result->restype = RTSHORT;
-        // Integer values are narrowed to short to fit RTSHORT.
-        result->resval.rint = static_cast<short>(*whole);
+        put_whole(*whole, *result);
     } else if (const double* real = std::get_if<double>(&*value)) {
         result->restype = RTREAL;
         result->resval.rreal = *real;
